The compressed transport benchmark always measures everything: recording MP3 and IMA ADPCM, then playing both back, each against its baseline tool. Someone working on one codec or one direction has to sit through the other measurements, and a high `--repeat` multiplies that wait. Add an `--only` option that takes `record-mp3`, `record-ima`, `play-mp3` or `play-ima` and can be given more than once. Playback chosen without its recording should still work, without spending the repeats on that recording or reporting it. An unknown name should be refused with the valid ones listed. Without the option, the report stays as it is.

`RunBench` is one straight sequence today. It records MP3 and times `lame`, records IMA ADPCM and times `sox`, plays both recordings, and then times `sox` decoding each of them. Nothing in that sequence is conditional except whether a baseline tool is installed. The arguments it receives are a folder, a length and a repeat count, so a caller has no way to say which of the four results matters.

The cost is easy to work out from the defaults and the repeat count. The length starts at 600 seconds of sound, and `--repeat` applies to our side and to the baseline of every row. With both tools installed and `--repeat 5`, the run makes five passes for each of eight things: two recordings, two recording baselines, two playbacks and two decoding baselines. That is 40 passes, of which only ten belong to MP3 playback. Someone tuning the MP3 playback path pays for all 40.

Apart from a lower `--repeat`, shortening the run with `--seconds` is the only relief now, and it is a poor one. It makes the measurement of interest shorter too, so start-up costs weigh more in the ratio. Selecting rows keeps the length and the repeats where they are useful and drops only the work that nobody asked about.

I choose the report row as the unit of selection, not the codec. A codec switch would still couple recording to playback, and those exercise different halves of the control: encoding on one side, decoding on the other. There are exactly four rows, so four names cover them: `record-mp3`, `record-ima`, `play-mp3` and `play-ima`. Letting `--only` be given again, with the rows adding up, covers the codec case as well: `--only record-mp3 --only play-mp3` gives the MP3 pair. It also avoids parsing a comma-separated list.

The selection lives in a small struct, `BenchRows`, with one bool per row. `Add` turns a name into its bool and answers false for a name it does not know. `Any` tells whether something was selected, and `All` sets the four. In `main` the struct starts empty, and an empty selection after the loop becomes `All`. Starting from everything selected would be awkward, because the first `--only` would then have to clear the rest.

The real complication is that the playback rows depend on the recordings. `Play` is given `control-mp3.wav` or `control-ima.wav`, which the recording step has just written, and the stream that `sox` decodes as MP3 is cut out of the first of these. So `play-mp3` cannot simply skip the MP3 recording. The recording step therefore runs when either the recording row or the playback row of that codec is selected, and its `Report` call runs only for the recording row.

Reusing a file left in the `--dir` folder by an earlier run would avoid even that recording. I decide against it: the file could come from a run with another `--seconds`, and the report would then divide the wrong length by the measured time. A fresh recording always matches the length of this run. It also works with the temporary folder that is used when no `--dir` is given.

A recording made only to be played need not be timed well, so repeating it is waste. `Record` currently loops `repeats_` times, a member it shares with `Play`. I give `Record` its own `repeats` parameter, and `RunBench` passes the full count when the recording row is selected and 1 otherwise. `Play` keeps using the member, because a playback runs only when its row is wanted. `TimeCommand` already takes its repeat count as an argument, so this fits the way the baselines are called.

Take `--only play-mp3 --repeat 5`. At present `--only` matches none of the known options, so the program prints the usage line and returns 2. With the option in place, it records the MP3 file once, plays it five times, lets `sox` decode the stream five times, and prints the single `play MP3` row. That is 11 passes instead of the 40 of a full run. No IMA ADPCM file is made and `lame` is not started.

Take `--only record-ima` next. `source.wav` is written, because `sox` converts it for that row's baseline, and then the IMA ADPCM recording and its baseline are timed and reported. The MP3 recording and both playbacks are skipped. Since `source.wav` is read only by the two recording baselines, a run with playback rows alone does not need it. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, so I make writing it depend on a recording row being selected. The samples themselves are still generated, because the control records from them.

The skipped playbacks need a value that does not look like a failure. `Play` answers -1 when the control refuses, and the check after the two calls returns 1 if either result is negative. I give an unselected playback 0, so it passes that check. The 0 never reaches `Report`, where our time is a divisor, because each playback's report sits behind the same bool. Keeping both playbacks ahead of the `sox` runs means a full run goes through its steps in the present order.

Wrong names deserve more than the usage line, since that line can only show a placeholder for the row. `--only play-ogg` prints the name it was given and the four that exist, and returns 2, the same status as any other bad argument. An `--only` with nothing after it falls through to the usage line, just as `--seconds` without a number does. The comparison is exact, so `Record-MP3` is refused too. Naming the same row twice is harmless, because it sets the same bool again.

Without `--only` the results must not move. The `lame` and `sox` command strings, the row titles and the aims of 0.9, 10, 1 and 1 are the same, and both recordings get the full repeat count. The comment at the top of the program has to describe the new option and say that a playback row brings an unreported recording with it; otherwise the extra time before the first row would look puzzling.

This program measures and does not assert, so I would check it by running it with a short `--seconds`. The cases worth pinning down are a run without `--only` that prints four rows in the old order, each name alone giving exactly its own row, and two names together giving two rows. A playback-only run with `--dir` should leave no `source.wav` in a folder that was empty before. An unknown name should return 2 before any work folder is made, since the arguments are read first.

@@ -5,9 +5,12 @@
 // played through the control (virtual output discarding) against `sox` decoding the same
 // streams. The ratio is the baseline's time over ours: above 1 means faster than the baseline.
 //
-//   compressed_transport_bench [--seconds N] [--repeat N] [--dir PATH]
+//   compressed_transport_bench [--seconds N] [--repeat N] [--only ROW] [--dir PATH]
 //
-// Each side runs --repeat times (1) and the best time counts.
+// Each side runs --repeat times (1) and the best time counts. --only measures one row of the
+// report: record-mp3, record-ima, play-mp3 or play-ima; given again, it adds another, and without
+// it all four are measured. A playback row without its recording row still makes the recording it
+// plays, once and without reporting it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +57,38 @@
 constexpr uint16_t Channels = 2;
 constexpr uint32_t KbitPerSec = 128;
 
+// The rows of the report that a run measures.
+struct BenchRows {
+    bool recordMp3 = false;
+    bool recordIma = false;
+    bool playMp3 = false;
+    bool playIma = false;
+
+    static BenchRows All() {
+        BenchRows rows;
+        rows.recordMp3 = rows.recordIma = rows.playMp3 = rows.playIma = true;
+        return rows;
+    }
+
+    bool Any() const { return recordMp3 || recordIma || playMp3 || playIma; }
+
+    // Adds the row that --only calls by this name; false when there is none.
+    bool Add(const std::string& name) {
+        if (name == "record-mp3") {
+            recordMp3 = true;
+        } else if (name == "record-ima") {
+            recordIma = true;
+        } else if (name == "play-mp3") {
+            playMp3 = true;
+        } else if (name == "play-ima") {
+            playIma = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Gives the device the samples in order, from the start again after the last; a copy, as cheap
 // as an input gets.
 class SamplesSource final : public InputSource {
@@ -123,11 +158,11 @@
         ctrl_.Reset();
     }
 
-    // Records the samples into a new file in the compressed format; the best seconds taken, or
-    // -1 when the control refused.
-    double Record(const fs::path& path, const FormatRecord& format) {
+    // Records the samples into a new file in the compressed format, `repeats` times over; the
+    // best seconds taken, or -1 when the control refused.
+    double Record(const fs::path& path, const FormatRecord& format, int repeats) {
         double best = 1e9;
-        for (int r = 0; r < repeats_; ++r) {
+        for (int r = 0; r < repeats; ++r) {
             const std::vector<uint8_t> bytes = format.Bytes();
             VARIANT v;
             v.vt = VT_ARRAY | VT_UI1;
@@ -205,11 +240,12 @@
     Kora486Ctrl ctrl_;
 };
 
-int RunBench(const fs::path& dir, int seconds, int repeats) {
+int RunBench(const fs::path& dir, int seconds, int repeats, const BenchRows& rows) {
     const size_t frames = size_t(seconds) * Rate;
     const std::vector<int16_t> samples = bench::MakeMusicSamples(frames, Rate, Channels);
+    // Only the baselines of the recordings read the WAV file.
     const fs::path source = dir / "source.wav";
-    {
+    if (rows.recordMp3 || rows.recordIma) {
         const WaveFormatEx pcm{WaveFormatPcm, Channels, Rate, Rate * 2 * Channels,
                                2 * Channels,  16,       0};
         const auto header = PcmWavHeader(pcm, static_cast<uint32_t>(samples.size() * 2));
@@ -227,52 +263,69 @@
     Bench bench(samples, seconds, repeats);
 
     // MP3: the control's recording against lame with the same settings (constant bit rate, joint
-    // stereo, no tag frame).
+    // stereo, no tag frame). A recording wanted only for its playback is made once, unreported.
     const fs::path mp3Wav = dir / "control-mp3.wav";
-    const double mp3Record =
-        bench.Record(mp3Wav, Mp3Driver::MakeFormat(Rate, Channels, KbitPerSec));
-    if (mp3Record < 0) {
-        return 1;
-    }
-    const double lame =
-        haveLame ? TimeCommand("lame --quiet --cbr -b " + std::to_string(KbitPerSec) + " -m j -t " +
-                                   Quoted(source) + " " + Quoted(dir / "lame.mp3"),
-                               repeats)
-                 : -1;
-    Report("record MP3 128 kbit/s", mp3Record, lame, "lame", seconds, 0.9);
+    if (rows.recordMp3 || rows.playMp3) {
+        const double mp3Record =
+            bench.Record(mp3Wav, Mp3Driver::MakeFormat(Rate, Channels, KbitPerSec),
+                         rows.recordMp3 ? repeats : 1);
+        if (mp3Record < 0) {
+            return 1;
+        }
+        if (rows.recordMp3) {
+            const double lame =
+                haveLame ? TimeCommand("lame --quiet --cbr -b " + std::to_string(KbitPerSec) +
+                                           " -m j -t " + Quoted(source) + " " +
+                                           Quoted(dir / "lame.mp3"),
+                                       repeats)
+                         : -1;
+            Report("record MP3 128 kbit/s", mp3Record, lame, "lame", seconds, 0.9);
+        }
+    }
 
     // IMA ADPCM: the control's recording against sox converting the same samples.
     const fs::path imaWav = dir / "control-ima.wav";
-    const double imaRecord = bench.Record(imaWav, ImaAdpcmDriver::Format(Channels, Rate, 2048));
-    if (imaRecord < 0) {
-        return 1;
-    }
-    const double soxIma = haveSox ? TimeCommand("sox -q " + Quoted(source) + " -e ima-adpcm " +
-                                                    Quoted(dir / "sox-ima.wav"),
-                                                repeats)
-                                  : -1;
-    Report("record IMA ADPCM", imaRecord, soxIma, "sox", seconds, 10);
-
-    // Playback of both recordings against sox decoding the same streams; sox reads MP3 as a bare
+    if (rows.recordIma || rows.playIma) {
+        const double imaRecord = bench.Record(imaWav, ImaAdpcmDriver::Format(Channels, Rate, 2048),
+                                              rows.recordIma ? repeats : 1);
+        if (imaRecord < 0) {
+            return 1;
+        }
+        if (rows.recordIma) {
+            const double soxIma =
+                haveSox ? TimeCommand("sox -q " + Quoted(source) + " -e ima-adpcm " +
+                                          Quoted(dir / "sox-ima.wav"),
+                                      repeats)
+                        : -1;
+            Report("record IMA ADPCM", imaRecord, soxIma, "sox", seconds, 10);
+        }
+    }
+
+    // Playback of the recordings against sox decoding the same streams; sox reads MP3 as a bare
     // stream, so it gets the data of the control's file.
     const fs::path mp3Stream = dir / "control.mp3";
-    {
+    if (rows.playMp3) {
         const std::vector<uint8_t> stream = DataChunk(mp3Wav);
         std::ofstream(mp3Stream, std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     }
-    const double mp3Play = bench.Play(mp3Wav);
-    const double imaPlay = bench.Play(imaWav);
+    // 0 for a playback that is not measured.
+    const double mp3Play = rows.playMp3 ? bench.Play(mp3Wav) : 0;
+    const double imaPlay = rows.playIma ? bench.Play(imaWav) : 0;
     if (mp3Play < 0 || imaPlay < 0) {
         return 1;
     }
     const std::string toNothing = " -t raw -e signed -b 16 /dev/null";
-    const double soxMp3 =
-        haveSox ? TimeCommand("sox -q " + Quoted(mp3Stream) + toNothing, repeats) : -1;
-    Report("play MP3", mp3Play, soxMp3, "sox", seconds, 1);
-    const double soxImaDecode =
-        haveSox ? TimeCommand("sox -q " + Quoted(imaWav) + toNothing, repeats) : -1;
-    Report("play IMA ADPCM", imaPlay, soxImaDecode, "sox", seconds, 1);
+    if (rows.playMp3) {
+        const double soxMp3 =
+            haveSox ? TimeCommand("sox -q " + Quoted(mp3Stream) + toNothing, repeats) : -1;
+        Report("play MP3", mp3Play, soxMp3, "sox", seconds, 1);
+    }
+    if (rows.playIma) {
+        const double soxImaDecode =
+            haveSox ? TimeCommand("sox -q " + Quoted(imaWav) + toNothing, repeats) : -1;
+        Report("play IMA ADPCM", imaPlay, soxImaDecode, "sox", seconds, 1);
+    }
     return 0;
 }
 
@@ -282,6 +335,7 @@
 int main(int argc, char** argv) {
     int seconds = 600;
     int repeats = 1;
+    kora486::BenchRows rows;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -289,12 +343,25 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!rows.Add(argv[++i])) {
+                std::fprintf(stderr,
+                             "no row is called %s; there are record-mp3, record-ima, play-mp3 and "
+                             "play-ima\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--repeat N] [--dir PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--repeat N] [--only ROW] [--dir PATH]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (!rows.Any()) {
+        rows = kora486::BenchRows::All();
     }
     const kora486::bench::WorkFolder folder(dir, "kora486-bench");
     if (!folder.Ok()) {
@@ -303,6 +370,6 @@
     const std::filesystem::path& work = folder.Path();
     std::printf("%d s of 44100 Hz 16-bit stereo, best of %d; files in %s\n", seconds, repeats,
                 work.c_str());
-    const int result = kora486::RunBench(work, seconds, repeats);
+    const int result = kora486::RunBench(work, seconds, repeats, rows);
     return result;
 }
